When the user leaves a page while an attachment is still being worked on, the outcome still reaches them. A file picked from disk is uploaded even if the page went away during the name check. An upload that ends after the page has gone still shows its failure toast or hands back a pick. A preview still downloads the file, and its failure toasts appear over whatever page is open by then. Once the page has gone, a local pick should give no attachment and start no upload, and a preview should start no download and show no failure toast. Pages still open should see no difference.

The contract of these coroutines is clear on this point. `pickAcctAttachment` promises nothing when `context` went away meanwhile, and `previewAcctLibraryAttachment` promises that nothing is shown once `context` went away. The code keeps that promise at some waits and drops it at others. I want to go through the waits of the local upload and of the preview, and have each coroutine ask about the page wherever the answer changes what it does next.

In `uploadLocalAttachment`, `PageGuard(screen).shown()` is asked once, right after the file picker returns. Two longer waits follow, the name check and the upload, and neither is followed by a question about the page. The name check reads the library and may open a conflict dialog. The upload takes as long as the file and the connection demand. These are the moments at which a user is most likely to give up and go back.

The name check makes the first gap worse than it looks. `resolveAttachmentNamesBeforeSave` is documented to take its suggested name silently when its context is no longer shown, so it does not fail for a page that is gone. It hands back a usable list. The present test `!names || names->isEmpty()` therefore passes, and the file goes into the library although no page waits for it.

The second gap is in what happens after the upload. `uploadAcctAttachmentFile` receives only the messenger, so it cannot know about the page, and it toasts a failure whenever that messenger still exists. On success, `uploadLocalAttachment` returns `pick` without looking at `screen`. A caller that does not guard its own wait then receives an attachment for a page that has already been closed.

The preview has the same weakness in a different order. After `fetchAcctLibraryEntries` it goes straight to `!entries` and toasts. If the library was read, it goes on to download the file, and only then does it ask whether the page is shown. The toast for a missing viewer and the one in the `catch` block are not guarded either, so a download that breaks off after the user left is still reported.

The existing `toast` helper does not close these gaps, because it only tests whether the messenger is null. A popped page can wait for its deferred deletion with its widget still alive, and a messenger other than the page can outlive it altogether. What has to be asked is whether the page is still on the navigator's stack, and `PageGuard::shown()` answers exactly that. It also counts a page that is merely covered by another one as shown, which is right here.

I could wrap each wait in `PageGuard::operator()`, which throws `OwnerGone` when the page is gone. That does not fit, since these functions promise an empty result, and an exception would unwind their callers as well. It would also skip the removal of the picker's copy after a successful upload. Plain checks with an early `co_return` keep the contract as it is written.

So I introduce a small class, `AcctAttachmentPickerPage`, which holds the context and the messenger as `QPointer` across the waits. `left()` is the negation of `shown()`, and `tell()` shows a toast only while the page has not been left. The messenger still falls back to the context when it is null at the start, as both coroutines do today. With that, a failure message cannot be sent from these two coroutines without the page being asked about.

For the upload I call `uploadAcctAttachmentToLibrary` directly instead of going through `uploadAcctAttachmentFile`. It returns the failure text together with the optional pick, so `uploadLocalAttachment` can decide for itself whether to show the text. `uploadAcctAttachmentFile` is public and its signature has no context, so I leave its behaviour alone: a direct caller still gets the toast on its messenger.

The order after a successful upload matters. `deletePickedFile` has to run whether or not the page is still there, because the temporary copy has served its purpose once the library has the file. The page is therefore asked about after the deletion, which covers both waits with one check. A failed upload leaves the picked file alone, as it does now. An upload already in progress is not cancelled, so its file stays in the library and can be chosen from there later.

Take a file named `扫描件.pdf` whose page is popped during the name check, which returns a list with that one name. Today the list is not empty, so the upload starts, and if the service answers with id 31 the coroutine returns a pick with `attachmentId` 31. With the new check, `left()` is true right after the names arrive, so the result is `nullopt` and no upload starts. If the page is popped during the upload instead, the file is stored, the picker's copy is removed, and the result is again `nullopt`.

For the preview, take a messenger that outlives the page and a library request that fails after the page was popped. Today `entries` is empty and the user reads `读取附件失败，请检查网络后重试` on a page that has nothing to do with it. With the check placed before `!entries`, the coroutine ends quietly. Had the request succeeded, the same check would also prevent the download. The lookup that follows contains no wait, so the message about a missing file address needs no check of its own beyond the one in `tell()`.

In the `catch` block I keep the log entry unconditional, because a broken download is worth recording even when nobody is there to be told. The check between the download and the viewer stays where it is and only asks through `left()`. If the page is closed while the system application is being started, the file may still open, since it was already handed over, but the hint about a missing viewer is dropped.

Tests should use a messenger separate from the page, otherwise a destroyed page hides the fault. For a pick, I would pop the page during the name check and expect no upload request, then pop it during the upload and expect an empty result, with no toast when the upload fails. For a preview, I would pop the page before the library answers and expect neither a toast nor a file request, and pop it before a download fails and expect no toast. The same failures with the page still shown should give the texts they give today.

@@ -3,8 +3,9 @@
  * sheet of sources, then either settles a local file's name and uploads it into the library, or
  * lets the user choose one of the library's entries. Both ways end in an AcctAttachmentPick, or in
  * nullopt when no attachment came of it. The widgets passed in are held as QPointer, since they
- * can be destroyed while a co_await is pending, and the page is checked again before a further
- * dialog opens on it.
+ * can be destroyed while a co_await is pending. Where a page is given, it is checked again after a
+ * wait: once the user has left it, no further dialog opens on it, no upload or download is started
+ * for it, and the failures found here are no longer told.
  */
 #include "ui/attachment/acct_attachment_picker.h"
 
@@ -43,6 +44,35 @@
 void toast(const QPointer<QWidget>& messenger, const QString& text) {
     if (messenger) showAppToast(messenger, text);
 }
+
+// The page that an attachment is uploaded or previewed for, with the widget its toasts go to, held
+// across the waits of one coroutine. A popped page can still exist as a widget for a while, and a
+// messenger can outlive the page, so a QPointer that is not null does not mean that the page is
+// still there.
+class AcctAttachmentPickerPage {
+public:
+    // The context takes the toasts when there is no messenger.
+    AcctAttachmentPickerPage(QWidget* context, QWidget* messenger)
+        : context_(context), messenger_(messenger ? messenger : context) {}
+
+    // Both are null once the widget is destroyed.
+    QWidget* context() const { return context_; }
+    QWidget* messenger() const { return messenger_; }
+
+    // The page was popped, replaced or destroyed. One that is only covered by another page has not
+    // been left.
+    bool left() const { return !PageGuard(context_).shown(); }
+
+    // Tells a failure while the page is there. Later the toast would come up over some other page
+    // that has nothing to do with the attachment.
+    void tell(const QString& text) const {
+        if (!left()) toast(messenger_, text);
+    }
+
+private:
+    QPointer<QWidget> context_;
+    QPointer<QWidget> messenger_;
+};
 
 QString iconNameOf(AcctAttachmentSource source) {
     switch (source) {
@@ -186,8 +216,7 @@
 
 QCoro::Task<std::optional<AcctAttachmentPick>> uploadLocalAttachment(QWidget* context, bool fromGallery,
                                                                      QWidget* messenger) {
-    const QPointer<QWidget> screen(context);
-    const QPointer<QWidget> toasts(messenger ? messenger : context);
+    const AcctAttachmentPickerPage page(context, messenger);
     std::optional<QString> path;
     if (fromGallery) {
         try {
@@ -202,19 +231,30 @@
     }
     // Covers a cancelled picker, an empty path and a page that went away while the picker was
     // open.
-    if (!path || path->isEmpty() || !PageGuard(screen).shown()) co_return std::nullopt;
+    if (!path || path->isEmpty() || page.left()) co_return std::nullopt;
 
     // The name check works on lists, so the file goes in as one name and one path, and the first
     // name that comes back is the one to upload under.
-    const std::optional<QStringList> names =
-        co_await resolveAttachmentNamesBeforeSave(screen, toasts, {baseNameOfPath(*path)}, {*path});
+    const std::optional<QStringList> names = co_await resolveAttachmentNamesBeforeSave(
+        page.context(), page.messenger(), {baseNameOfPath(*path)}, {*path});
     if (!names || names->isEmpty()) co_return std::nullopt;
-    const std::optional<AcctAttachmentPick> pick =
-        co_await uploadAcctAttachmentFile(toasts, names->first(), *path);
+    // The check hands back a name even when the page was left meanwhile, since it then settles a
+    // clash without asking. Ending here keeps a file that no page waits for out of the library.
+    if (page.left()) co_return std::nullopt;
+
+    const AcctAttachmentUpload upload = co_await uploadAcctAttachmentToLibrary(names->first(), *path);
+    if (!upload.pick) {
+        page.tell(upload.failureText);
+        co_return std::nullopt;
+    }
     // Has to wait for the upload, which reads the file from this path, and runs only when that
-    // gave a pick.
-    if (pick) co_await deletePickedFile(*path);
-    co_return pick;
+    // gave a pick. Whether the page is still there makes no difference to it: the library has the
+    // file, so the picker's copy is of no more use.
+    co_await deletePickedFile(*path);
+    // Covers the upload and the deletion. The file stays in the library, where it can be chosen
+    // later, but a page that is gone gets no pick.
+    if (page.left()) co_return std::nullopt;
+    co_return upload.pick;
 }
 
 QCoro::Task<std::optional<AcctAttachmentPick>> pickExistingAttachment(QWidget* context, QWidget* messenger) {
@@ -270,12 +310,14 @@
 }
 
 QCoro::Task<> previewAcctLibraryAttachment(qint64 attachmentId, QWidget* context, QWidget* messenger) {
-    const QPointer<QWidget> screen(context);
-    const QPointer<QWidget> toasts(messenger ? messenger : context);
+    const AcctAttachmentPickerPage page(context, messenger);
     const std::optional<QList<AcctLibraryEntry>> entries =
         co_await fetchAcctLibraryEntries(u"读取附件库失败"_s);
+    // Comes before the failure check, so a page that is gone gets no toast, and before the
+    // download, which would fetch a file that nobody is going to see.
+    if (page.left()) co_return;
     if (!entries) {
-        toast(toasts, u"读取附件失败，请检查网络后重试"_s);
+        page.tell(u"读取附件失败，请检查网络后重试"_s);
         co_return;
     }
     QString filePath;
@@ -291,7 +333,7 @@
     // One test covers two cases, as `filePath` is still empty both when no entry has the id and
     // when the entry found has no file address.
     if (filePath.isEmpty()) {
-        toast(toasts, u"该附件缺少文件地址，无法预览"_s);
+        page.tell(u"该附件缺少文件地址，无法预览"_s);
         co_return;
     }
 
@@ -302,19 +344,20 @@
     try {
         const QString target = co_await fetchToPrivateCopy(filePath, localName);
         // The page may have closed during the download; then no viewer is opened.
-        if (!PageGuard(screen).shown()) co_return;
+        if (page.left()) co_return;
         if (isInAppPreviewableImage(localName, mime)) {
             // The button in the preview runs later, so its handler keeps its own copy of the path.
-            co_await showInAppImagePreview(screen, target,
+            co_await showInAppImagePreview(page.context(), target,
                                            {.title = localName, .onOpenWithSystemApp = [target] {
                                                 return openFileWithSystemApp(target, true);
                                             }});
             co_return;
         }
         if (!co_await openFileWithSystemApp(target, true))
-            toast(toasts, u"无法打开该附件，"_s + acctMissingViewerHint(u"该类型"_s));
+            page.tell(u"无法打开该附件，"_s + acctMissingViewerHint(u"该类型"_s));
     } catch (const std::exception& e) {
+        // The log gets the failure in any case, the user only while the page is there.
         Logger::logError(u"附件预览失败"_s, {.error = errorText(e)});
-        toast(toasts, u"附件打开失败，请检查网络后重试"_s);
-    }
-}
+        page.tell(u"附件打开失败，请检查网络后重试"_s);
+    }
+}
